The packer rejects an .ico file unless its first image is 32 x 32, even when a 32 x 32 image comes later. It should use the first 32 x 32 image wherever the file lists it, so that multi-size icons work without reordering. Icon error messages should fit the new rule.

`decode_first_icon` checks that the .ico directory has at least one image, but then looks at the first entry alone. It takes the width and height from bytes 6 and 7 and throws "the first icon image must be 32 x 32" if either differs from 32. The size and offset also come from fixed positions, `6 + 8` and `6 + 12`. Icon files usually carry several sizes in no guaranteed order, so a perfectly usable file can fail the build only because of its ordering.

I want to walk the directory instead. Entries are 16 bytes each and start at byte 6, so the end follows from the count at byte 4. Width and height are adjacent bytes, so a single `le16` read compared with 0x2020 tests both, and it goes through the same helper as the other header reads. The old mapping of a zero byte to 256 is no longer needed, because such an entry simply does not match. Scaling another size or accepting PNG would bring image code into the build for one icon, so I keep the DIB and 32 bits per pixel requirements.

Take a file with a 16 x 16 image followed by a 32 x 32 one. Today bytes 6 and 7 are both 16, so it throws. With the search, the entry at 6 reads as 0x1010 and is skipped, the entry at 22 reads as 0x2020, and the size and offset come from bytes 30 and 34. If the 32 x 32 image is listed first, the search stops at 6 and reads the same size and offset positions as now.

A file with no 32 x 32 entry must still fail, now with a message saying that none exists. The first match is final: if it is a PNG or has another bit depth, the error stays, but its text must stop calling it the first image. The comments need the same correction. A test should cover the match in first and in later position, no match, and a PNG match.

@@ -1,5 +1,5 @@
 // Build-time packer: compresses every front-end file into a C++ source, computes the script
-// policy sources (of the two scripts and of every page's inline scripts) and decodes the default window icon from the first image of the .ico file.
+// policy sources (of the two scripts and of every page's inline scripts) and decodes the default window icon from the first 32 x 32 image of the .ico file.
 //   pack_assets <src-dir> <icon.ico> <out.cpp>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -75,21 +75,25 @@
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-// Only the 32 x 32 DIB form is accepted: it is what icon tools write for small sizes, and a
-// PNG-compressed first image would need a PNG decoder in the build for one image.
+// Decodes the first 32 x 32 image, wherever the directory lists it. Only the DIB form is
+// accepted: it is what icon tools write for small sizes, and a PNG-compressed image would need
+// a PNG decoder in the build for one image.
 std::vector<uint8_t> decode_first_icon(const std::string& ico) {
   if (le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0) throw std::runtime_error("not an .ico file");
-  const unsigned w = uint8_t(ico[6]) ? uint8_t(ico[6]) : 256, h = uint8_t(ico[7]) ? uint8_t(ico[7]) : 256;
-  if (w != 32 || h != 32) throw std::runtime_error("the first icon image must be 32 x 32");
-  const uint32_t size = le32(ico, 6 + 8), offset = le32(ico, 6 + 12);
+  // Directory entries of 16 bytes follow the 6-byte header; each starts with a width and a height byte.
+  const size_t dir_end = 6 + size_t(le16(ico, 4)) * 16;
+  size_t entry = 6;
+  while (entry < dir_end && le16(ico, entry) != 0x2020) entry += 16;  // 0x20 = 32, for both bytes
+  if (entry == dir_end) throw std::runtime_error("the icon file has no 32 x 32 image");
+  const uint32_t size = le32(ico, entry + 8), offset = le32(ico, entry + 12);
   if (offset + size > ico.size()) throw std::runtime_error("icon image outside the file");
   const std::string img = ico.substr(offset, size);
-  if (img.rfind("\x89PNG", 0) == 0) throw std::runtime_error("the first icon image must be a DIB, not PNG");
+  if (img.rfind("\x89PNG", 0) == 0) throw std::runtime_error("the 32 x 32 icon image must be a DIB, not PNG");
   const uint32_t hdr = le32(img, 0);
   const int32_t bw = int32_t(le32(img, 4)), bh2 = int32_t(le32(img, 8));
   const uint16_t bpp = le16(img, 14);
   if (bw != 32 || (bh2 != 64 && bh2 != 32)) throw std::runtime_error("unexpected DIB size");
-  if (bpp != 32) throw std::runtime_error("the first icon image must be 32 bits per pixel");
+  if (bpp != 32) throw std::runtime_error("the 32 x 32 icon image must be 32 bits per pixel");
   const size_t pixels = hdr;
   const size_t mask_at = pixels + 32 * 32 * 4;
   const size_t mask_stride = 4;  // 32 bits per row, already a multiple of 4 bytes
